Inside the grid, the LabelGrid tests only try labels of a single cell. A label that takes up several cells is therefore untested: whether its rectangle lies where the mode says, whether one covered cell anywhere in it is enough to refuse it, whether taking it marks its whole area, and whether a second label for the same pipe stays clear of the first. Real labels are wider than one cell, so a mistake here would print texts over each other. Please cover these cases for direct placement and for both searches, and keep the present checks.

The band test builds its grid for a label rectangle of 1 by 1 cells and then asks both searches for exactly that size. `searchBeyondEnds` answers with column 55 and row 74, `take` marks that rectangle, and the checks read the one cell back. With one cell, the first cell of a rectangle is also its last, so nothing there depends on `rect.columns` or `rect.rows`.

That leaves plausible mistakes unnoticed. If `take` marked only the first cell of its rectangle, `grid.at(55, 74)` would still be 2 and the following `fits` call would still return false. If `fits` looked only at the cell it is given, it would pass the same checks. Both mistakes would make labels overlap in a drawing, which is what the raster exists to prevent.

I settle on a rectangle of 5 by 3 cells. The two sides differ, so swapped rows and columns show up, and both are odd, so a centred rectangle has an unambiguous position. For an even size I would have to guess on which side the extra cell goes, and I do not want a test to fix that by accident.

The first new test pins down the modes. The header says that mode 1 extends the rectangle to the right of the column, mode 2 to its left, and any other mode centres it. For row 44 and column 44, mode 0 should give first column 42, first row 43, 5 columns and 3 rows. The pipe there runs along y = 0, probably in row 34, so these cells are well clear of it.

For mode 1 I can expect column 44 exactly. The present check that `fits(74, 55, 1, 1, 1, rect)` is false once cell (55, 74) is taken shows that the given column belongs to the rectangle. For mode 2 I have no such evidence on whether the given column is included. I therefore only require that the rectangle does not reach past column 44, which holds under either reading and still catches a rectangle on the wrong side.

The second test takes the single cell (44, 44) and moves a 5 by 3 rectangle across its edge. Centred on column 46 the rectangle covers columns 44 to 48 and must be refused, while on column 47 it starts at 45 and must fit. Centred on row 45 it covers rows 44 to 46 and is refused, while on row 46 it fits. In mode 1, column 40 ends at 44 and is refused, and column 39 ends at 43 and fits. Each refusal has an accepted neighbour one cell away, so a `fits` that checks too few cells fails here, and so does one that checks too many.

For the searches I do not want to predict the exact place of a large label. The order in which they try rows, columns and sides is their own business, and a test that copies it would break with every harmless tuning. What matters is that the returned rectangle consists of free cells. A small helper, `LabelGridFilledWith`, compares each cell of a rectangle with one value and rejects an empty rectangle, because otherwise a rectangle of size zero would pass without a single comparison.

In the band test the 5 by 3 search comes after cell (55, 74) is already taken. The present lines stop at the refusal of that one cell, whereas the new ones require a place with 15 free cells, which can contain neither the band nor the taken cell. After `take`, these 15 cells must read 2, and (55, 74) must still be 2. The build call has to name the larger rectangle too, since the header says that its size determines the kept window. The checks for one cell keep their values, as that size only affects how much is kept.

Nothing in the band test shows `searchNearMiddle` succeeding, because the band blocks it by design. A further test therefore uses the same pipe without the band, searches a place for one label, takes it and searches again. The second rectangle must be free although the first is already marked with 2, which means that they do not overlap. There is ample room beside the pipe for two such labels, so both searches should succeed. I leave the reported side unchecked there, since either side is a valid answer.

All three new grids keep the small box at 3000, 3000, as the band test does. Without a second obstacle the pipe's extents would equal those of the drawing, and the raster probably treats such a box as the frame and leaves it free. No production code needs to change for any of this. If one of these checks failed, I would look for the cause in the raster and not loosen the check.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace {
+
+// Whether each cell of the rectangle has the value; false for an empty rectangle.
+bool LabelGridFilledWith(const LabelGrid& grid, const LabelCellRect& rect, int value) {
+  for (int row = rect.row; row < rect.row + rect.rows; ++row)
+    for (int column = rect.column; column < rect.column + rect.columns; ++column)
+      if (grid.at(column, row) != value) return false;
+  return rect.columns > 0 && rect.rows > 0;
+}
 
 mvkBaseExtents LabelGridBox(double x0, double y0, double x1, double y1) {
   return {{x0, y0, 0}, {x1, y1, 0}};
@@ -60,13 +68,44 @@
   EXPECT_FALSE(grid.fits(34, 34, 0, 1, 1, rect));  // the box's own cell
 }
 
+TEST(LabelGrid, AWideRectangleLiesWhereItsModePutsIt) {
+  LabelGrid grid;
+  ASSERT_TRUE(grid.build({LabelGridBox(0, 0, 1000, 0), LabelGridBox(3000, 3000, 3010, 3000)}, 1.0,
+                         {{{0, 0, 0}, {1000, 0, 0}}}, 5, 3));
+  LabelCellRect rect;
+  ASSERT_TRUE(grid.fits(44, 44, 0, 5, 3, rect));
+  EXPECT_EQ(rect.column, 42);  // centred
+  EXPECT_EQ(rect.row, 43);
+  EXPECT_EQ(rect.columns, 5);
+  EXPECT_EQ(rect.rows, 3);
+  ASSERT_TRUE(grid.fits(44, 44, 1, 5, 3, rect));
+  EXPECT_EQ(rect.column, 44);
+  ASSERT_TRUE(grid.fits(44, 44, 2, 5, 3, rect));
+  EXPECT_LE(rect.column + rect.columns, 45);  // nothing right of column 44
+}
+
+TEST(LabelGrid, OneTakenCellRefusesAWideRectangle) {
+  LabelGrid grid;
+  ASSERT_TRUE(grid.build({LabelGridBox(0, 0, 1000, 0), LabelGridBox(3000, 3000, 3010, 3000)}, 1.0,
+                         {{{0, 0, 0}, {1000, 0, 0}}}, 5, 3));
+  LabelCellRect rect;
+  ASSERT_TRUE(grid.fits(44, 44, 0, 1, 1, rect));
+  grid.take(rect);
+  EXPECT_FALSE(grid.fits(44, 46, 0, 5, 3, rect));  // columns 44 to 48
+  EXPECT_TRUE(grid.fits(44, 47, 0, 5, 3, rect));
+  EXPECT_FALSE(grid.fits(45, 44, 0, 5, 3, rect));  // rows 44 to 46
+  EXPECT_TRUE(grid.fits(46, 44, 0, 5, 3, rect));
+  EXPECT_FALSE(grid.fits(44, 40, 1, 5, 3, rect));  // columns 40 to 44
+  EXPECT_TRUE(grid.fits(44, 39, 1, 5, 3, rect));
+}
+
 TEST(LabelGrid, WhereNothingIsFreeBesideAPieceTheSearchGoesBeyondItsEnds) {
   // A band covering the pipe's columns 40 cells up and down; free right of the pipe's end.
   const LINESEG pipe{{0, 0, 0}, {1000, 0, 0}};
   LabelGrid grid;
   ASSERT_TRUE(grid.build(
       {LabelGridBox(0, 0, 1000, 0), LabelGridBox(0, -2000, 1000, 2000), LabelGridBox(3000, 3000, 3010, 3000)},
-      1.0, {pipe}, 1, 1));
+      1.0, {pipe}, 5, 3));
   LabelCellRect rect;
   bool right = false;
   EXPECT_FALSE(searchNearMiddle(grid, pipe, 1, 1, rect, right));
@@ -77,6 +116,26 @@
   grid.take(rect);
   EXPECT_EQ(grid.at(55, 74), 2);
   EXPECT_FALSE(grid.fits(74, 55, 1, 1, 1, rect));
+  // A wide label keeps clear of the band and of the taken cell.
+  ASSERT_TRUE(searchBeyondEnds(grid, pipe, 5, 3, rect, right));
+  EXPECT_TRUE(LabelGridFilledWith(grid, rect, 1));
+  grid.take(rect);
+  EXPECT_TRUE(LabelGridFilledWith(grid, rect, 2));
+  EXPECT_EQ(grid.at(55, 74), 2);
+}
+
+TEST(LabelGrid, TwoWideLabelsOfOnePieceDoNotOverlap) {
+  const LINESEG pipe{{0, 0, 0}, {1000, 0, 0}};
+  LabelGrid grid;
+  ASSERT_TRUE(grid.build({LabelGridBox(0, 0, 1000, 0), LabelGridBox(3000, 3000, 3010, 3000)}, 1.0, {pipe}, 5, 3));
+  LabelCellRect first, second;
+  bool right = false;
+  ASSERT_TRUE(searchNearMiddle(grid, pipe, 5, 3, first, right));
+  EXPECT_TRUE(LabelGridFilledWith(grid, first, 1));
+  grid.take(first);
+  EXPECT_TRUE(LabelGridFilledWith(grid, first, 2));
+  ASSERT_TRUE(searchNearMiddle(grid, pipe, 5, 3, second, right));
+  EXPECT_TRUE(LabelGridFilledWith(grid, second, 1));  // so none of the first label's cells
 }
 
 TEST(LabelGrid, LeadersKeepAwayFromThePieceEnds) {
